When a word table fails its `well_formed` or `fits_fold_room` check at compile time, the build says only that the check is false. The compile error should lead the maintainer to the offending entry and the rule it breaks, because a long table is slow to search by eye.

`well_formed` returns false for three different faults: an empty entry, a byte that `is_table_byte` refuses, and an entry that does not sort strictly after its predecessor. `fits_fold_room` folds all sizes into one `std::all_of` result. Both are constexpr and are probably used only as `static_assert` conditions, so a failure becomes a bare false, and the index that the loop had in hand is lost.

I want the failing evaluation to stop at the faulty entry. A small constexpr helper, `check_entry`, takes the condition, the index and a short fault text, and calls `std::abort` when the condition is false. `std::abort` is not constexpr, so the constant evaluation ends there, and GCC and Clang normally list the constexpr calls that led to that point with their argument values. A message on each `static_assert` would be the obvious alternative, but a C++20 message is a fixed literal, so it could name the table and never the entry. A `throw` would stop the evaluation equally well, but it would tie the file to builds with exceptions enabled, which I would have to check first.

Take a table holding "abs", "acos", "achar". Today `byte_less("acos", "achar")` is false, so `well_formed` returns false and nothing more is known. With the helper, evaluation stops in `check_entry` with index 2 and the text "does not sort after the entry before it". A table whose first entry is "Bind" also gives just false today, and it then stops at index 0 with the text about bytes, because a capital is no table byte.

The first entry has no predecessor, so the order condition has to accept index 0 before it reads `table[i - 1]`. The index and the text serve the compiler's output alone, so they are marked `[[maybe_unused]]` to avoid warnings. Valid tables still give true from both functions, so a successful build is itself the main check. The failing side cannot be an ordinary unit test, so I would break a table by hand once and read the error on each supported compiler.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -38,17 +39,23 @@
     return a.size() < b.size();
 }
 
+// Stops a compile-time table check at a faulty entry. std::abort is not constexpr, so the compiler
+// reports this call, and with it the entry's index and its fault.
+constexpr void check_entry(bool ok, [[maybe_unused]] std::size_t index, [[maybe_unused]] const char* fault) {
+    if (!ok) std::abort();
+}
+
 // Strictly ascending (so no duplicates), every entry a non-empty lower-case word.
 template <std::size_t N>
 constexpr bool well_formed(const std::array<std::string_view, N>& table) {
     // Rejects empty entries, bytes outside is_table_byte, and any entry not strictly after the one
     // before it.
     for (std::size_t i = 0; i < N; ++i) {
-        if (table[i].empty()) return false;
+        check_entry(!table[i].empty(), i, "is empty");
         for (const char c : table[i]) {
-            if (!is_table_byte(c)) return false;
+            check_entry(is_table_byte(c), i, "holds a byte other than a-z, 0-9 and '_'");
         }
-        if (i > 0 && !byte_less(table[i - 1], table[i])) return false;
+        check_entry(i == 0 || byte_less(table[i - 1], table[i]), i, "does not sort after the entry before it");
     }
     return true;
 }
@@ -59,7 +66,10 @@
 template <std::size_t N>
 constexpr bool fits_fold_room(const std::array<std::string_view, N>& table) {
     // Guarantees that refusing words longer than kFoldRoom never misses a table entry.
-    return std::all_of(table.begin(), table.end(), [](std::string_view entry) { return entry.size() <= kFoldRoom; });
+    for (std::size_t i = 0; i < N; ++i) {
+        check_entry(table[i].size() <= kFoldRoom, i, "is longer than kFoldRoom");
+    }
+    return true;
 }
 
 // The word with its letters folded, written into `room`; none when it is
